SQLite columns declared in common SQL spellings often get the wrong field type. SERIAL, BIGSERIAL, SMALLSERIAL, their numbered forms, DEC and TIME WITHOUT TIME ZONE end as Memo, INTERVAL and POINT pass for Integer, and NATIONAL CHAR(8) is not treated as fixed text. A length is lost after a name with a digit, as in VARCHAR2(40), or when a line break splits the name.

These declarations should give the field PostgreSQL gives for the same type, including one character for NATIONAL CHARACTER without a length. VARCHAR2(40) should keep its 40, and INT2(5) and INT8(20) should read as INT2 and INT8. Programs that run on both databases need matching fields.

columnOfDeclaredType() turns the type text of a SQLite column into a FieldDef. It splits the text with a regular expression and then runs through a chain of comparisons, some on the whole name and some on a part of it. On the PostgreSQL side pgColumn() has it easier, because it switches on a type number and the server has already resolved every alias. So a table created with the same words on both databases can produce different fields, and that difference is what I want to remove for the spellings named in the task.

The first group of wrong results comes from names that the chain does not know. SERIAL, BIGSERIAL, SMALLSERIAL and their numbered forms contain neither INT nor any other tested part, so they fall to the last branch and become Memo. DEC misses the comparisons with NUMERIC and DECIMAL. TIME WITHOUT TIME ZONE is not equal to TIME and does not start with TIMESTAMP, so it ends as Memo too. PostgreSQL stores these as plain integers, numeric and time, for which its route has proper field types.

The second group comes from the test for INT anywhere in the name. INTERVAL begins with those three letters and POINT ends with them, so both are declared Integer. That is worse than a Memo, because the values are text such as "3 days" or "(1,2)", which an integer field cannot hold. In pgColumn() the default case gives Memo to types without a case of their own, and neither of these two has one among the PostgreSQL type numbers the program knows.

The third group concerns text. CHAR, CHARACTER and NCHAR are compared exactly and become fixed strings with charColumn set. NATIONAL CHARACTER is the long form of NCHAR, but it only meets the "contains CHAR" test and becomes variable text. charColumn is the flag that lets trailing blanks be dropped on fetch, so the same declaration keeps its padding in one spelling and loses it in the other.

The last cause is the pattern itself. Its name group accepts letters and blanks and nothing else. When a name contains a digit or a line break, the match fails, the whole text is used as the type and the size is 0. INT2 and INT8 survive that because the whole text happens to be the name. VARCHAR2(40) does not: it contains CHAR, the size is 0, and the result is a Memo instead of a String of 40.

I could add a few more comparisons to the chain, but the chain already depends on exact names coming before partial ones, and its comment has to warn about that. Every further alias makes the order harder to check. A table of complete names, consulted before any partial test, removes that dependency: a listed name can no longer be caught by a looser test, and adding a spelling means adding an entry. The remaining branches then only look at parts of names.

The table maps a name to a FieldType, which is enough for every entry except fixed text, where size, fixed and charColumn must be set as well. I do not want a second enum just for that. CHAR and its synonyms are the only String entries, so String in the table can stand for fixed-length text, and a comment says so. Variable text is not listed, because VARCHAR, NVARCHAR and CHARACTER VARYING are already found by the "contains CHAR" test.

The rules for lengths exist twice today, once in pgColumn() and once in the chain: fixed text has at least one character, and variable text without a limit becomes a Memo of size 0. Since the goal is equal fields on both routes, I move each rule into one small function that both routes call. The PostgreSQL results stay as they are, because setFixedText() and setVaryingText() contain the same conditions on the length that the two cases have now.

Parsing moves into its own function, which returns the name and the length. It first applies simplified(), which turns any run of white space into one blank, and then toUpper(). SQLite probably returns the type as the author of the table wrote it, so a name broken across two lines must compare equal to the same name on one line. The pattern now also accepts digits after the first letter. The second number in NUMERIC(18,2) is still accepted and still ignored. Text that does not fit the pattern is still compared as a whole with length 0.

Two examples show the effect. For "NATIONAL CHARACTER(8)" the present lines capture the name and 8, fail the exact comparisons, and take the "contains CHAR" branch: String, size 8, fixed false, charColumn false. The new lines find the name in the table and call setFixedText() with 8, which gives String, size 8, fixed true, charColumn true. For "VARCHAR2(40)" the present result is Memo with size 0. The new pattern captures VARCHAR2 and 40, the name is not in the table but contains CHAR, and setVaryingText() gives a String of 40.

A few side effects need to be accepted knowingly. NATIONAL CHARACTER without a length changes from Memo to a fixed string of one character, which is what CHARACTER and NCHAR without a length already give. INT8(20) is an Integer today, because the whole text including the parentheses is compared and only the partial INT test matches. With digits allowed in the name it becomes LargeInt, and INT2(5) becomes SmallInt in the same way. Both follow from reading the name properly.

INTERVAL needs a prefix test and not a table entry, because it can carry a qualifier, as in INTERVAL YEAR. That test must stand before the INT test, or it would have no effect. POINT has no such forms, so it goes into the table as Memo. TIME WITH TIME ZONE stays a Memo: PostgreSQL has a separate type number for it, and the type numbers the program knows do not include it, so the two routes already agree there.

The caller in Query.cpp passes the executed query and the driver id to resultColumns(), and neither that signature nor the one of columnOfDeclaredType() changes. FieldType gets no new value either. What callers will notice is limited to the different field types for the spellings above. Code that stores a field list for such a SQLite table and compares it later would see a difference, which still has to be checked, although I think it is unlikely to matter.

Tests can call columnOfDeclaredType() directly, without a database. They should pin one serial name of each width, DEC(10,2) as Float, TIME WITHOUT TIME ZONE as Time, INTERVAL, INTERVAL YEAR and POINT as Memo, and NATIONAL CHARACTER with and without a length, including charColumn. CHARACTER, a line break and VARYING(40) should give a variable String of 40. Neighbours that must not move deserve checks as well: INTEGER and TINYINT as Integer, VARCHAR without a length as Memo, NUMERIC(18,2) as Float, and TIMESTAMP WITHOUT TIME ZONE as DateTime.

@@ -4,7 +4,8 @@
  * SQLite statement goes through columnOfDeclaredType(). SQLite expressions have no declared type,
  * so sqliteValueType() looks at the value in the current row instead, which makes the result
  * depend on where the statement stands. Names are put in upper case on both routes, and an
- * unrecognised type becomes Memo.
+ * unrecognised type becomes Memo. The PostgreSQL type names listed in namedTypes give the same field
+ * on SQLite as on the server, and both routes share the rules for the length of text.
  */
 #include "ResultColumns.h"
 
@@ -24,6 +25,23 @@
 
 namespace
 {
+
+// CHAR(n): a fixed column has at least one character, so a missing length counts as CHAR(1).
+void setFixedText(ResultColumn &column, int length)
+{
+    column.def.type = FieldType::String;
+    column.def.fixed = true;
+    column.def.size = length > 0 ? length : 1;
+    column.charColumn = true;
+}
+
+// VARCHAR(n): without a limit there is no size to give a String field, so it becomes a Memo of
+// size 0.
+void setVaryingText(ResultColumn &column, int length)
+{
+    column.def.type = length > 0 ? FieldType::String : FieldType::Memo;
+    column.def.size = length > 0 ? length : 0;
+}
 
 ResultColumn pgColumn(const QSqlField &field)
 {
@@ -70,23 +88,81 @@
         break;
     case PgBpchar:
     case PgChar:
-        def.type = FieldType::String;
-        def.fixed = true;
-        // A fixed column has at least one character, so a missing length counts as CHAR(1).
-        def.size = length > 0 ? length : 1;
-        column.charColumn = true;
+        setFixedText(column, length);
         break;
     case PgVarchar:
-        // A VARCHAR without a limit has no size to give a String field, so it becomes a Memo of
-        // size 0.
-        def.type = length > 0 ? FieldType::String : FieldType::Memo;
-        def.size = length > 0 ? length : 0;
+        setVaryingText(column, length);
         break;
     default: // text and anything else arrives as text
         def.type = FieldType::Memo;
         break;
     }
     return column;
+}
+
+struct NamedType {
+    const char *name;
+    FieldType type;
+};
+
+// Declared types recognised by their complete name, in upper case with single blanks. String
+// stands for fixed-length text here; variable text is recognised by a part of its name instead.
+constexpr NamedType namedTypes[] = {
+    {"CHAR", FieldType::String},
+    {"CHARACTER", FieldType::String},
+    {"NCHAR", FieldType::String},
+    {"NATIONAL CHAR", FieldType::String},
+    {"NATIONAL CHARACTER", FieldType::String},
+    {"SMALLINT", FieldType::SmallInt},
+    {"INT2", FieldType::SmallInt},
+    {"SMALLSERIAL", FieldType::SmallInt},
+    {"SERIAL2", FieldType::SmallInt},
+    {"SERIAL", FieldType::Integer},
+    {"SERIAL4", FieldType::Integer},
+    {"BIGINT", FieldType::LargeInt},
+    {"INT8", FieldType::LargeInt},
+    {"BIGSERIAL", FieldType::LargeInt},
+    {"SERIAL8", FieldType::LargeInt},
+    {"NUMERIC", FieldType::Float},
+    {"DECIMAL", FieldType::Float},
+    {"DEC", FieldType::Float},
+    {"DATE", FieldType::Date},
+    {"TIME", FieldType::Time},
+    {"TIME WITHOUT TIME ZONE", FieldType::Time},
+    {"DATETIME", FieldType::DateTime},
+    {"BLOB", FieldType::Blob},
+    {"BYTEA", FieldType::Blob},
+    {"POINT", FieldType::Memo}, // a pair of coordinates as text, not an INT
+};
+
+const NamedType *findNamedType(const QString &name)
+{
+    for (const NamedType &entry : namedTypes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A declared type taken apart; the length is 0 when none is given.
+struct DeclaredType {
+    QString name;
+    int length = 0;
+};
+
+DeclaredType parseDeclaredType(const QString &text)
+{
+    // Splits a type into its name and length: "NUMERIC(18,2)" gives NUMERIC and 18, and the second
+    // number is not used. The lazy first group leaves a blank before the parenthesis out of the
+    // name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([A-Z][A-Z0-9 ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?$)"));
+    // A name of several words may be spread over lines; simplified() leaves single blanks.
+    const QString plain = text.simplified().toUpper();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return {plain, 0};
+    return {match.captured(1), match.captured(2).toInt()};
 }
 
 // The storage class of the current row's value, for columns without a
@@ -111,51 +187,31 @@
 
 ResultColumn columnOfDeclaredType(const QString &name, const QString &declaredType)
 {
-    // Splits a type into its words and up to two numbers: "NUMERIC(18,2)" gives NUMERIC, 18 and 2,
-    // of which the second number is not used. The lazy first group leaves blanks before the
-    // parenthesis out of the name.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     ResultColumn column;
     FieldDef &def = column.def;
     def.name = name.toUpper();
-    const QRegularExpressionMatch match = pattern.match(declaredType);
-    // Names containing digits, such as INT2 and INT8, do not match the pattern; the whole text is
-    // then compared, with size 0.
-    const QString type = match.hasMatch() ? match.captured(1).toUpper() : declaredType.toUpper();
-    const int size = match.hasMatch() ? match.captured(2).toInt() : 0;
-    // The order of the tests matters: exact names come before the substring tests that would also
-    // catch them. CHAR must precede the "contains CHAR" test, and SMALLINT and BIGINT the
-    // "contains INT" test, or they would become variable text and plain Integer.
-    if (type == QLatin1String("CHAR") || type == QLatin1String("CHARACTER") ||
-        type == QLatin1String("NCHAR")) {
-        def.type = FieldType::String;
-        def.fixed = true;
-        def.size = size > 0 ? size : 1;
-        column.charColumn = true;
+    const DeclaredType declared = parseDeclaredType(declaredType);
+    const QString &type = declared.name;
+    // Complete names come before the tests for a part of the name, which would also catch some of
+    // them: CHAR would become variable text, and BIGINT a plain Integer.
+    if (const NamedType *named = findNamedType(type)) {
+        if (named->type == FieldType::String)
+            setFixedText(column, declared.length);
+        else
+            def.type = named->type;
     } else if (type.contains(QLatin1String("CHAR"))) { // VARCHAR, NVARCHAR, CHARACTER VARYING
-        // VARCHAR(40) becomes a String of 40; VARCHAR alone has size 0 and becomes a Memo.
-        def.type = size > 0 ? FieldType::String : FieldType::Memo;
-        def.size = size;
-    } else if (type == QLatin1String("SMALLINT") || type == QLatin1String("INT2")) {
-        def.type = FieldType::SmallInt;
-    } else if (type == QLatin1String("BIGINT") || type == QLatin1String("INT8")) {
-        def.type = FieldType::LargeInt;
+        setVaryingText(column, declared.length);
+    } else if (type.startsWith(QLatin1String("INTERVAL"))) {
+        // Also INTERVAL YEAR and the like; this must precede the "contains INT" test.
+        def.type = FieldType::Memo;
     } else if (type.contains(QLatin1String("INT"))) {
         def.type = FieldType::Integer;
-    } else if (type == QLatin1String("DATE")) {
-        def.type = FieldType::Date;
-    } else if (type == QLatin1String("TIME")) {
-        def.type = FieldType::Time;
-    } else if (type.startsWith(QLatin1String("TIMESTAMP")) || type == QLatin1String("DATETIME")) {
+    } else if (type.startsWith(QLatin1String("TIMESTAMP"))) {
         def.type = FieldType::DateTime;
     } else if (type.startsWith(QLatin1String("BOOL"))) {
         def.type = FieldType::Boolean;
-    } else if (type == QLatin1String("BLOB") || type == QLatin1String("BYTEA")) {
-        def.type = FieldType::Blob;
     } else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-               type.contains(QLatin1String("DOUB")) || type == QLatin1String("NUMERIC") ||
-               type == QLatin1String("DECIMAL")) {
+               type.contains(QLatin1String("DOUB"))) {
         def.type = FieldType::Float;
     } else {
         def.type = FieldType::Memo; // TEXT, CLOB and anything unknown
